The dispatch tests check which handlers ran, that the "started" line is in the log and whether the failure lines are. They never look at the "found" lines, so the record of the children a reply contained could lose a name, reorder names or change their case unnoticed. That record is what a maintainer reads when a reply misbehaves. The tests should pin it for the existing replies, and also for nested elements, CDATA, a longer name, a failure under IgnoreCase, a handler that throws something without a message, and a logger at level 1.

The parameterised test runs `cr::RunChildCommands` on a small reply and compares `recorder.Ran` with the row's `Ran`. It then makes three checks on the log text: the "started" line is there, and the "failed" and "bad reply" lines are there exactly when `Failed` is set. All three concern the reply as a whole. Nothing asks what the log says about each child.

The dispatcher does more than that. For each element child it writes `TestModule.RunCommand found <name>` before it looks the name up in the table, so unknown names are recorded too. Under `NameMatch::IgnoreCase` it lowers the name first, so the log holds the lowered name while the handler still receives the node with its own spelling. These are deliberate and useful properties, and no row would notice if the log stopped showing the unknown names or the lowered ones.

The `IgnoreCaseLowersTheName` row shows this well. For `<object><APFirst/><apsecond/></object>` it expects `Ran` to be "first APFirst" and "second apsecond", "started" to be present and no failure. If the trace wrote `APFirst` instead of `apfirst`, or left out `apsecond`, the row would still pass. With the expected names in the row, it also requires "apfirst" and "apsecond" in that order, and either mistake fails it.

I could add more `text.contains` checks for single names, but they cannot express order, repetition or absence without a separate check for each. `Ran` is already an ordered list compared in one step, so the trace should have the same shape. I therefore give `DispatchCase` a `Found` list and let `MainLog` extract the names from the written text. A mismatch then shows both complete lists.

Extraction has to cope with the log's format. Each entry starts with a time stamp in brackets and ends in CR LF. I split the text at the line feed, look for the fixed text `TestModule.RunCommand found ` anywhere in the line, and trim what follows, which removes the carriage return. I search for the marker and do not count characters past the stamp, because the logger shortens the stamp to the date alone at exactly midnight. I compare only the "found" lines and not the whole log, so that unrelated entries from the logger itself cannot disturb a row.

The existing rows gain their lists directly from the dispatcher's behaviour. `ExactInOrder` expects "apsecond", "apfirst" and "apunknown": the text node between the elements is missing and the unknown element is present. `ExactSkipsOtherCase` expects "APFIRST" in its own capitals, because `Exact` does not lower anything. `AFailureEndsTheReply` expects "apfirst" and "apfails" but not "apsecond", so the trace stops at the element that failed, just as the handlers do.

Four further replies cover selection cases that the present rows leave out. An `apfirst` nested inside `apunknown` must be neither run nor recorded, since only the root's own children count. CDATA whose content looks like `<apfirst/>` must be skipped, because it is character data and not an element. `apfirstly` must be recorded but run nothing, which guards against a comparison by prefix. Finally, a failing `APFails` under `IgnoreCase` shows that lowering a name and ending the reply work together.

A handler that throws something other than a `std::exception` needs its own test. `Recorder::Fails` throws a `std::runtime_error`, so the row flag `Failed` ties the "failed" line and the message line together. An int carries no message, so those two expectations must differ. I would rather write a separate test than give every row a second flag that matters in one case. The table grows to four entries for this handler, under the name `apodd`.

For `<object><apodd/><apsecond/></object>` the expected result is an empty `Ran`, a trace holding just "apodd", a "failed" line, and no line with `TestModule.RunCommand: `. I check for that prefix without any message after it, since a check for "bad reply" would prove nothing here: this handler never throws that text.

The last gap is the log level. `MainLog` always sets level 3, where every entry is kept, so a "found" line written at the wrong level would go unseen. The constructor takes a level that defaults to 3, which leaves the existing uses as they are. At level 1, a reply with `apfirst`, `apfails` and `apsecond` must still run `apfirst` alone and leave the "failed" line, while the "found" lines (level 2) and the exception's message (level 3) are dropped. I do not assert anything about "started" at this level, because its absence is not what this test is about.

Letting a test lower the level creates one new obligation. `Logger` is a single global object, and today the level is 3 when a `MainLog` goes away. If a level 1 test left its setting behind, a later test in the same program could lose lines, depending on what `Open` does when the settings hold no level. The destructor therefore sets the level back to 3 after closing, which is also the logger's documented default.

Nothing in the existing checks is loosened. The comparison of `Ran`, the "started" check and both failure checks remain, and the trace comparison stands next to them. `Found` reads through `Text`, so it benefits from the same flush. It also shares a weakness: an unreadable file gives an empty list. In the parameterised test the "started" check would still fail in that case, and the two separate tests each require the "failed" line, so an empty log cannot pass as a correct one.

The comments need a little care as well. The one above `MainLog` says that the log is opened at level 3, which becomes the default only, and the one above `DispatchCase` has to explain `Found`. It should say that unknown names belong in the list and that `IgnoreCase` records the lowered name, because a reader comparing `Ran` with `Found` in one row will otherwise take the different capitals for a typing error.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Opens the main log in a throwaway directory at level 3 for the lifetime of one test, so each
-// test reads only the lines its own calls wrote. The members are built before the constructor
+// Opens the main log in a throwaway directory for the lifetime of one test, at level 3 unless the
+// test asks for another, so each test reads only the lines its own calls wrote. The members are
+// built before the constructor
 // body, so the directory exists when Open runs. They are destroyed after the destructor body, so
 // the logger is closed before the directory goes.
 class MainLog {
 public:
-    MainLog()
+    explicit MainLog(int Level = 3)
     {
         Logger.Open(FDir.path(), FSettings);
+        Logger.SetLevel(Level);
+    }
+    ~MainLog()
+    {
+        Logger.Close();
+        // The logger is shared by the whole program, so a lower level must not outlive the test.
         Logger.SetLevel(3);
     }
-    ~MainLog() { Logger.Close(); }
     QString Text() const
     {
         // Flushes first so that lines still held by the logger reach the file before it is read.
@@ -36,6 +42,21 @@
         QFile file(Logger.MainLogName());
         // An unreadable file yields an empty text, which turns every contains check into false.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The names in the "found" lines of TestModule, in the order they were written. Whatever
+    // precedes the module's name (the time stamp) is ignored.
+    QStringList Found() const
+    {
+        const QString mark = QStringLiteral("TestModule.RunCommand found ");
+        const QStringList lines = Text().split(QLatin1Char('\n'));
+        QStringList names;
+        for (const QString &line : lines) {
+            const auto at = line.indexOf(mark);
+            if (at >= 0)
+                names << line.mid(at + mark.size()).trimmed();
+        }
+        return names;
     }
 
 private:
@@ -50,24 +71,29 @@
     void First(const pugi::xml_node &Node) { Ran << QStringLiteral("first ") + QLatin1String(Node.name()); }
     void Second(const pugi::xml_node &Node) { Ran << QStringLiteral("second ") + QLatin1String(Node.name()); }
     void Fails(const pugi::xml_node &) { throw std::runtime_error("bad reply"); }
+    void FailsOddly(const pugi::xml_node &) { throw 7; }
 };
 
 using Handler = void (Recorder::*)(const pugi::xml_node &);
 // Maps child element names to member handlers. RunChildCommands receives this table and the
 // expectations show it calls the matching handler on the recorder.
-constexpr std::array<std::pair<std::string_view, Handler>, 3> kTable{{
+constexpr std::array<std::pair<std::string_view, Handler>, 4> kTable{{
     {"apfirst", &Recorder::First},
     {"apsecond", &Recorder::Second},
     {"apfails", &Recorder::Fails},
+    {"apodd", &Recorder::FailsOddly},
 }};
 
 // One dispatch row. Reply is parsed and the children of its root are dispatched with Match. Ran is
-// the expected call list, and Failed says whether the failure lines must appear in the log.
+// the expected call list, and Failed says whether the failure lines must appear in the log. Found
+// is the expected list of names in the log's "found" lines: unknown names are among them, and
+// under IgnoreCase they are the lowered names, while Ran keeps the element's own spelling.
 struct DispatchCase {
     const char *Name;
     const char *Reply;
     cr::NameMatch Match;
     QStringList Ran;
+    QStringList Found;
     bool Failed;
 };
 
@@ -91,6 +117,8 @@
     // stops the children after it, so apsecond never runs.
     cr::RunChildCommands(recorder, doc.document_element(), kTable, "TestModule", c.Match);
     EXPECT_EQ(recorder.Ran, c.Ran);
+    // Each element is logged before its handler runs, so the one that fails is the last name.
+    EXPECT_EQ(log.Found(), c.Found);
     const QString text = log.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("TestModule.RunCommand started")));
     // A failure leaves two lines, a "failed" line and one carrying the exception's message, both
@@ -105,23 +133,83 @@
                                    "<object><apsecond/>text<apfirst/><apunknown/></object>",
                                    cr::NameMatch::Exact,
                                    {"second apsecond", "first apfirst"},
+                                   {"apsecond", "apfirst", "apunknown"},
                                    false},
                       DispatchCase{"ExactSkipsOtherCase",
                                    "<object><APFIRST/><apsecond/></object>",
                                    cr::NameMatch::Exact,
                                    {"second apsecond"},
+                                   {"APFIRST", "apsecond"},
                                    false},
                       DispatchCase{"IgnoreCaseLowersTheName",
                                    "<object><APFirst/><apsecond/></object>",
                                    cr::NameMatch::IgnoreCase,
                                    {"first APFirst", "second apsecond"},
+                                   {"apfirst", "apsecond"},
+                                   false},
+                      DispatchCase{"NestedElementsAreLeftAlone",
+                                   "<object><apunknown><apfirst/></apunknown><apsecond/></object>",
+                                   cr::NameMatch::Exact,
+                                   {"second apsecond"},
+                                   {"apunknown", "apsecond"},
+                                   false},
+                      DispatchCase{"CDataIsNoElement",
+                                   "<object><![CDATA[<apfirst/>]]><apsecond/></object>",
+                                   cr::NameMatch::Exact,
+                                   {"second apsecond"},
+                                   {"apsecond"},
+                                   false},
+                      DispatchCase{"ALongerNameIsUnknown",
+                                   "<object><apfirstly/><apfirst/></object>",
+                                   cr::NameMatch::Exact,
+                                   {"first apfirst"},
+                                   {"apfirstly", "apfirst"},
                                    false},
                       DispatchCase{"AFailureEndsTheReply",
                                    "<object><apfirst/><apfails/><apsecond/></object>",
                                    cr::NameMatch::Exact,
                                    {"first apfirst"},
+                                   {"apfirst", "apfails"},
+                                   true},
+                      DispatchCase{"AFailureUnderIgnoreCase",
+                                   "<object><APSecond/><APFails/><apfirst/></object>",
+                                   cr::NameMatch::IgnoreCase,
+                                   {"second APSecond"},
+                                   {"apsecond", "apfails"},
                                    true}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// A handler that throws an int ends the reply like any other failure, but there is no message to
+// log after the "failed" line.
+TEST(RunChildCommands, AFailureWithoutAMessageEndsTheReply)
+{
+    MainLog log;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<object><apodd/><apsecond/></object>"));
+    Recorder recorder;
+    cr::RunChildCommands(recorder, doc.document_element(), kTable, "TestModule", cr::NameMatch::Exact);
+    EXPECT_TRUE(recorder.Ran.isEmpty());
+    EXPECT_EQ(log.Found(), QStringList{"apodd"});
+    const QString text = log.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("TestModule.RunCommand failed")));
+    EXPECT_FALSE(text.contains(QStringLiteral("TestModule.RunCommand: ")));
+}
+
+// At level 1 the "failed" line stays, while the "found" lines (level 2) and the exception's
+// message (level 3) are dropped. The handlers run as they do at level 3.
+TEST(RunChildCommands, LevelOneKeepsTheFailedLine)
+{
+    MainLog log(1);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<object><apfirst/><apfails/><apsecond/></object>"));
+    Recorder recorder;
+    cr::RunChildCommands(recorder, doc.document_element(), kTable, "TestModule", cr::NameMatch::Exact);
+    EXPECT_EQ(recorder.Ran, QStringList{"first apfirst"});
+    EXPECT_TRUE(log.Found().isEmpty());
+    const QString text = log.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("TestModule.RunCommand failed")));
+    EXPECT_FALSE(text.contains(QStringLiteral("TestModule.RunCommand: bad reply")));
+}
 
 // Guarded returns true when the callable finishes and false when it throws. An exception that is
 // not a std::exception, such as the int 7, is still caught and logged as failed.
